The folder search tests say too little about searches that find nothing or have reached their end. The helper that gathers a whole search returns an empty list for any failure, so a missing folder looks like a folder without matches. The error checks could also be satisfied by a last error left over from an earlier call. Tighten both, and cover an empty folder, an empty file, "*.*", plain names that match nothing, and asking again after the last name. Existing checks must stay, and the search itself must not change.

The weakest point is the start of List. When FindFirstFileW gives INVALID_HANDLE_VALUE, the helper returns the empty vector straight away and never looks at the last error. The comment above it promises that a search that finds nothing gives an empty list, but the code gives the same list for every other failure too. A test that expects no names would therefore pass when its folder is misspelled or missing, which is the distinction that the last test in this group exists to protect.

A second weakness is that the last error is sticky. The check for ERROR_NO_MORE_FILES after the loop reads whatever value the thread holds, and nothing in List resets it first. If FindNextFileW returned FALSE without setting an error, a value of 18 left by an earlier completed search would still satisfy the check. The same applies to the ERROR_FILE_NOT_FOUND check in the test that compares an empty result with a missing folder, because no reset comes before its call to FindFirstFileW.

I fix both inside List, so that every test using it gains the stricter behaviour. The helper sets the last error to ERROR_SUCCESS before FindFirstFileW, and on failure it expects ERROR_FILE_NOT_FOUND before returning the empty list. Returning the error alongside the names would also work, but then each test would have to remember to inspect it. An expectation inside the helper cannot be forgotten, and it matches how List already checks the end of a search and the result of FindClose.

Take a mask in a folder that does not exist, such as "\missing\*.xml" below the temporary root. Today List returns an empty vector for it and records no failure, so a comparison with an empty list passes. With the stricter helper the vector is still empty, but the last error is ERROR_PATH_NOT_FOUND, which is 3, while the expectation wants ERROR_FILE_NOT_FOUND, which is 2, so the test fails. For "*.ogg" in an existing folder without such files, the error is 2 and the empty list is accepted.

The end of a search has one more boundary. The contract of FindNextFileW is FALSE with ERROR_NO_MORE_FILES after the last name, and that should hold for a second request as well as the first. After the existing end check, List clears the error again, asks once more, and expects FALSE with the same code. An implementation that stepped its position beyond the end on every call could go wrong exactly there. The extra request comes before FindClose, while the handle is still valid. Clearing the error in between matters, because otherwise the first 18 would answer for the second call.

With List able to vouch for an empty result, the name matching test can use it. The folder there holds e.xml.bak but no e.xml, so asking for "e.xml" without wildcards must find nothing: a plain name has to match whole, not as a prefix. I pair it with "*.ogg", an extension that none of the written files has. Both requests use the same lower-case folder spelling as the existing mask, so they also show that the folder was found and only the name was not.

Dot entries deserve two more cases. A mask that matches "." and ".." lists them, and the mask matching declared for these paths treats "*.*" as matching any name, so in the folder with the single file one it should give the same three names as "*". A literal reading of that mask would demand a dot and lose one. A fresh temporary folder is the other case: "*" gives just "." and "..", while "*.xml" gives an empty list. So a folder without files is not the same as a search without results, and I give it a test of its own.

An empty file is the natural boundary for the reported size. The file x in the folder sub is already written with no bytes but is never searched for. I look it up by name and expect zero in both nFileSizeHigh and nFileSizeLow. Because data is reused from the preceding folder search, a zero might simply be left over, so I set both fields to 1 beforehand. If the search failed to write either half, the check would read 1 instead of 0. The name and FILE_ATTRIBUTE_NORMAL are checked too, since having no content should not change what kind of entry it is.

The test that separates an empty result from a missing folder uses only wildcard masks today. A plain name could probably take a different route through an implementation, so I run each error for both forms: "*.xml" and "two.txt" in the existing folder f, then "*.xml" and "one.txt" under missing. The last error is cleared before each of the four calls. Two short loops keep the shared expectations together, and streaming the mask into each assertion shows which one failed. The two original masks and their expected codes remain.

I deliberately leave out cases whose outcome the declarations do not settle, such as a regular file used as the folder part or an invalid handle passed to FindNextFileW. Pinning a guessed error code there would turn an accident of the implementation into a requirement. What I do add rests on the documented results of the search functions and on the mask rules, so it should pass with the present search code. No new include is needed, since SetLastError is declared next to GetLastError.

@@ -16,17 +16,27 @@
 // Searches real folders by mask and checks names, order, attributes and errors. List gathers a
 // whole search: FindFirstFileW already fills in the first entry, so the loop stores a name before
 // asking for the next. It also checks that the search ended with ERROR_NO_MORE_FILES, and reads
-// that error before FindClose could change it. A search that finds nothing gives an empty list.
+// that error before FindClose could change it, and that asking once more past the end gives the
+// same answer. A search that finds nothing gives an empty list; a search that fails for another
+// reason, such as a missing folder, fails the test. The last error is cleared beforehand, so one
+// left by an earlier call cannot pass for the one expected.
 std::vector<std::wstring> List(const std::wstring& _mask)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
+    SetLastError(ERROR_SUCCESS);
     const HANDLE find = FindFirstFileW(_mask.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
+    {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
         return names;
+    }
     do
         names.push_back(data.cFileName);
     while (FindNextFileW(find, &data));
+    EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFileW(find, &data));
     EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
     EXPECT_TRUE(FindClose(find));
     return names;
@@ -46,6 +56,9 @@
     // The folders are spelled in another case than on disk, so they too must be found without
     // regard to it.
     EXPECT_EQ(expected, List(root + L"\\properties\\particles\\*.xml"));
+    // Nothing matches these: no name has the extension, and e.xml is only the start of e.xml.bak.
+    EXPECT_TRUE(List(root + L"\\properties\\particles\\*.ogg").empty());
+    EXPECT_TRUE(List(root + L"\\properties\\particles\\e.xml").empty());
 }
 
 TEST(Find, ReportsSizesTimesAndFolders)
@@ -71,6 +84,17 @@
     EXPECT_EQ(std::wstring(L"sub"), data.cFileName);
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, data.dwFileAttributes);
     FindClose(find);
+    // An empty file is found like any other. Both halves of the size start out wrong, so the
+    // search must write them for the zeros to appear.
+    data.nFileSizeHigh = 1;
+    data.nFileSizeLow = 1;
+    find = FindFirstFileW((root + L"\\dir\\sub\\x").c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    EXPECT_EQ(std::wstring(L"x"), data.cFileName);
+    EXPECT_EQ(0u, data.nFileSizeHigh);
+    EXPECT_EQ(0u, data.nFileSizeLow);
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, data.dwFileAttributes);
+    FindClose(find);
 }
 
 TEST(Find, ListsDotEntriesForAStarLikeWindows)
@@ -78,7 +102,20 @@
     CTempDir temp;
     temp.Write("f/one", "");
     const std::vector<std::wstring> expected = {L".", L"..", L"one"};
-    EXPECT_EQ(expected, List(platform::FromOsPath(temp.Path().string()) + L"\\f\\*"));
+    const std::wstring root = platform::FromOsPath(temp.Path().string());
+    EXPECT_EQ(expected, List(root + L"\\f\\*"));
+    // This mask matches any name, also one without a dot.
+    EXPECT_EQ(expected, List(root + L"\\f\\*.*"));
+}
+
+TEST(Find, ListsOnlyDotEntriesInAnEmptyFolder)
+{
+    CTempDir temp;
+    const std::wstring root = platform::FromOsPath(temp.Path().string());
+    const std::vector<std::wstring> expected = {L".", L".."};
+    EXPECT_EQ(expected, List(root + L"\\*"));
+    // The dot entries do not match this mask, so nothing is left to find.
+    EXPECT_TRUE(List(root + L"\\*.xml").empty());
 }
 
 TEST(Find, TellsAnEmptyResultFromAMissingFolder)
@@ -88,9 +125,17 @@
     const std::wstring root = platform::FromOsPath(temp.Path().string());
     WIN32_FIND_DATAW data;
     // The folder exists but nothing in it matches, which is a different error from a folder that
-    // is not there.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW((root + L"\\f\\*.xml").c_str(), &data));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW((root + L"\\missing\\*.xml").c_str(), &data));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    // is not there. That holds for a plain name as well as for a mask with wildcards.
+    for (const wchar_t* mask : {L"\\f\\*.xml", L"\\f\\two.txt"})
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW((root + mask).c_str(), &data)) << mask;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError()) << mask;
+    }
+    for (const wchar_t* mask : {L"\\missing\\*.xml", L"\\missing\\one.txt"})
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW((root + mask).c_str(), &data)) << mask;
+        EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError()) << mask;
+    }
 }
